The dispatch-map and event-sink tests leave several behaviours unchecked. No class under test extends the map of a class that has entries of its own, so a broken search through base maps would go unnoticed. OnEvent is called directly only without arguments, so its FALSE answer with an error in the event is never checked. Asking it which object would handle an event is never shown to leave the handler uncalled. BSTR results, VARIANT parameters and BOOL parameters are also untested. Please cover these cases, keeping the existing checks.

The maps are tables linked from class to base class, and the search along that link is what lets a derived class add or replace handlers. CLineSink and CCalculator each bring a map, but neither is the base of another class with a map of its own. If the search stopped after the first table, or visited the base table first, these two classes alone would probably not reveal it.

The direct test of OnEvent has a narrower gap. Its table holds only a control, a dispatch id, an answer and a log text, and every event is built over a DISPPARAMS called none, which has a count of 0. The loop then expects S_OK in m_hResult for all four rows. A refused argument list therefore cannot be expressed there, although OnEvent promises FALSE together with a reason in the event.

The same loop has a second weakness. It compares the log before it makes the call with an AFX_CMDHANDLERINFO, and it clears the log at the start of the next row. If that second call ran the handler, the log would grow and the next row would discard the evidence. The answer and pTarget are checked, but the fact that nothing is called is not.

I extend the existing table instead of writing a separate test for errors, because the new rows ask the same question with different inputs. Each row gains its arguments, a count of named arguments, the expected HRESULT and whether an entry exists. The last of these needs its own field: today the loop derives it from logged, and that stops working once an entry exists but refuses its arguments and logs nothing.

Take dispatch id 10 on control 1 with no arguments. Under the present loop, such a row would fail on the S_OK comparison whatever answer it listed, because the handler takes one LONG. With the new fields it expects FALSE, DISP_E_BADPARAMCOUNT and an empty log, and the handler query still expects TRUE with pTarget at the sink. The query does not look at the arguments, so a found entry and a failed call are consistent.

The named-argument row passes Long(3) for the same id with cNamedArgs set to 1. The argument count fits, so the refusal can only come from the named argument, and DISP_E_PARAMNOTFOUND is the documented code. I deliberately leave out a row that has both a wrong count and a named argument, because its result would depend on the order of the checks, and that order is not worth fixing in a test.

For the wrong type I use dispatch id 11, whose entry is VTS_I4 followed by four VTS_PI4 codes. Passing plain Long values where references are expected is a clear mismatch, since a by-reference code needs a by-reference argument. A number passed for another number type would be a poor choice, because the maps convert between those.

For the map chain I add CViewSink on top of CLineSink. It has its own entry for id 10, adds id 13 and has no entry for id 7. Firing id 10 with 3 must log "own created 3" and not the base handler's text, which shows that the derived table goes first. Firing id 7 must still log "text", which shows that the search goes on into the base table.

Id 13 takes a BOOL and returns it. VARIANT_TRUE must therefore make OnEvent answer TRUE, and VARIANT_FALSE must make it answer FALSE while the event still holds S_OK. That separates a handler that declines an event from a call that fails, a distinction the FALSE answer alone cannot show. The handler compares its parameter with FALSE and not with TRUE, so the test does not depend on which nonzero number a VT_BOOL argument becomes.

CViewSink has to write to the same log as its base class, and m_log is private today. I make it protected, placed just above the private section. Giving the derived class a second reference to the same Log would also work, but two members for one log would be confusing. The member order stays m_log and then m_destroyed, so initialisation does not change.

On the automation side, CLabelCalculator plays the same role over CCalculator. Its own "Add" adds 10, so the arguments 3 and 2 must give 15, whereas a plain sum would be 5. Bump is left to the base map and must take the counter from 41 to 42. The names are checked in both tables as well: "label" must give 6 and "bump" must give 5, because a search by name could stop too early even when a search by id does not.

The derived calculator is also a convenient place for the uncovered signatures. Label returns a BSTR, so the result must be a VT_BSTR VARIANT holding "TOTAL" or "total". TypeOf takes a const VARIANT& and returns its vt, so a boolean argument must give the LONG value of VT_BOOL. That shows the VARIANT arrives without being converted first. Putting these members into CCalculator itself would leave the derived map with only the replaced method to offer.

There are a few details to get right in the new loop. The result type is checked with ASSERT_EQ, because reading bstrVal from a VARIANT of another type would follow a bad pointer instead of failing cleanly. Each result goes through VariantClear, which releases the BSTR. The arguments own nothing, since they are integers, booleans and one reference to the local counter, so none of them needs clearing.

The only new helper is Bool, which builds a VT_BOOL VARIANT in the same way as Long and LongRef build theirs. The opening comment needs to mention maps that extend a base class's map and the errors of OnEvent. These tests depend on the documented behaviour of the command target, so no production code has to change. If the search order, the refusal codes or the handler query ever change, a named row will point to the case concerned.

@@ -1,7 +1,7 @@
 // Command targets as IDispatch objects and event sinks: dispatch ids with
 // VARIANT arguments reaching member functions, event-sink maps behind a
-// sink advised on a connection point, reference counting and the errors of
-// Invoke.
+// sink advised on a connection point, maps that extend a base class's map,
+// reference counting and the errors of Invoke and OnEvent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,16 @@
     VariantInit(&v);
     v.vt = VT_BYREF | VT_I4;
     v.byref = value;
+    return v;
+}
+
+// A by-value boolean VARIANT. Like an integer one, it owns nothing.
+VARIANT Bool(VARIANT_BOOL value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BOOL;
+    v.boolVal = value;
     return v;
 }
 
@@ -118,8 +128,10 @@
     }
     void OnOtherControl() { m_log.push_back("other control"); }
 
+    // Protected, so that a derived sink writes to the same log.
+    Log& m_log;
+
 private:
-    Log& m_log;
     bool* m_destroyed;
     DECLARE_EVENTSINK_MAP()
 };
@@ -133,6 +145,28 @@
     ON_EVENT(CLineSink, 1, 11, OnRowsChanged, VTS_I4 VTS_PI4 VTS_PI4 VTS_PI4 VTS_PI4)
     ON_EVENT(CLineSink, 1, 7, OnTextChanged, VTS_NONE)
     ON_EVENT(CLineSink, 2, 7, OnOtherControl, VTS_NONE)
+END_EVENTSINK_MAP()
+
+// A sink whose map extends the one of CLineSink: it has its own entry for dispatch id 10, adds id
+// 13 and leaves the rest to the base class.
+class CViewSink : public CLineSink {
+public:
+    explicit CViewSink(Log& log) : CLineSink(log, nullptr) {}
+
+protected:
+    void OnOwnLineCreated(LONG id) { m_log.push_back("own created " + std::to_string(id)); }
+    // Answers the flag it is given, so the answer of OnEvent follows the argument.
+    BOOL OnShown(BOOL shown)
+    {
+        m_log.push_back(shown != FALSE ? "shown" : "hidden");
+        return shown;
+    }
+    DECLARE_EVENTSINK_MAP()
+};
+
+BEGIN_EVENTSINK_MAP(CViewSink, CLineSink)
+    ON_EVENT(CViewSink, 1, 10, OnOwnLineCreated, VTS_I4)
+    ON_EVENT(CViewSink, 1, 13, OnShown, VTS_BOOL)
 END_EVENTSINK_MAP()
 
 // A source's connection point as the host keeps one: sinks advised in
@@ -247,30 +281,75 @@
         const char* name;
         UINT control;
         DISPID id;
+        std::vector<VARIANT> argumentsLastFirst;
+        UINT namedArguments;
         BOOL answer;
+        HRESULT expected;
+        BOOL found;
         const char* logged;
     };
     // A void handler counts as handled (TRUE). An unknown control or dispatch id answers FALSE,
-    // and the event still holds S_OK.
+    // and the event still holds S_OK. Arguments that the entry refuses answer FALSE too, but the
+    // event then holds the reason and the handler does not run.
     const OnEventCase kCases[] = {
-        {"handler_answers_true", 1, 7, TRUE, "text"},
-        {"void_handler_counts_as_handled", 2, 7, TRUE, "other control"},
-        {"unknown_control", 3, 7, FALSE, nullptr},
-        {"unknown_dispid", 1, 99, FALSE, nullptr},
+        {"handler_answers_true", 1, 7, {}, 0, TRUE, S_OK, TRUE, "text"},
+        {"void_handler_counts_as_handled", 2, 7, {}, 0, TRUE, S_OK, TRUE, "other control"},
+        {"wrong_count", 1, 10, {}, 0, FALSE, DISP_E_BADPARAMCOUNT, TRUE, nullptr},
+        {"wrong_type", 1, 11, {Long(0), Long(0), Long(0), Long(0), Long(2)}, 0, FALSE, DISP_E_TYPEMISMATCH, TRUE,
+         nullptr},
+        {"named_argument", 1, 10, {Long(3)}, 1, FALSE, DISP_E_PARAMNOTFOUND, TRUE, nullptr},
+        {"unknown_control", 3, 7, {}, 0, FALSE, S_OK, FALSE, nullptr},
+        {"unknown_dispid", 1, 99, {}, 0, FALSE, S_OK, FALSE, nullptr},
     };
     for (const OnEventCase& c : kCases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        AFX_EVENT event(AFX_EVENT::event, c.id, &none);
+        std::vector<VARIANT> arguments = c.argumentsLastFirst;
+        DISPID name = DISPID_VALUE;
+        DISPPARAMS params{arguments.data(), &name, static_cast<UINT>(arguments.size()), c.namedArguments};
+        AFX_EVENT event(AFX_EVENT::event, c.id, &params);
         EXPECT_EQ(sink.OnEvent(c.control, &event, nullptr), c.answer);
+        EXPECT_EQ(event.m_hResult, c.expected);
+        const Log logged = c.logged != nullptr ? Log{c.logged} : Log{};
+        EXPECT_EQ(log, logged);
+        // The second call passes an AFX_CMDHANDLERINFO. It answers TRUE only where an entry
+        // exists, whether or not the arguments fit, and pTarget then points at the sink; otherwise
+        // pTarget stays null. No handler runs, so the log does not grow.
+        AFX_CMDHANDLERINFO info{nullptr, nullptr};
+        EXPECT_EQ(sink.OnEvent(c.control, &event, &info), c.found);
+        EXPECT_EQ(info.pTarget, c.found != FALSE ? &sink : nullptr);
+        EXPECT_EQ(log, logged);
+    }
+}
+
+TEST(EventSink, DerivedMapGoesBeforeTheBaseMap)
+{
+    Log log;
+    CViewSink sink(log);
+    struct DerivedCase {
+        const char* name;
+        DISPID id;
+        std::vector<VARIANT> argumentsLastFirst;
+        BOOL answer;
+        const char* logged;
+    };
+    // Id 10 has an entry in both maps, id 13 only in CViewSink's and id 7 only in CLineSink's. A
+    // handler that answers FALSE has still run, so the event holds S_OK.
+    const DerivedCase kCases[] = {
+        {"own_entry_goes_first", 10, {Long(3)}, TRUE, "own created 3"},
+        {"base_entry_is_reached", 7, {}, TRUE, "text"},
+        {"handler_answers_true", 13, {Bool(VARIANT_TRUE)}, TRUE, "shown"},
+        {"handler_answers_false", 13, {Bool(VARIANT_FALSE)}, FALSE, "hidden"},
+    };
+    for (const DerivedCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        std::vector<VARIANT> arguments = c.argumentsLastFirst;
+        DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+        AFX_EVENT event(AFX_EVENT::event, c.id, &params);
+        EXPECT_EQ(sink.OnEvent(1, &event, nullptr), c.answer);
         EXPECT_EQ(event.m_hResult, S_OK);
-        EXPECT_EQ(log, c.logged != nullptr ? Log{c.logged} : Log{});
-        // The second call passes an AFX_CMDHANDLERINFO. It answers TRUE only where an entry
-        // exists, and pTarget then points at the sink; otherwise pTarget stays null.
-        AFX_CMDHANDLERINFO info{nullptr, nullptr};
-        EXPECT_EQ(sink.OnEvent(c.control, &event, &info), c.logged != nullptr ? TRUE : FALSE);
-        EXPECT_EQ(info.pTarget, c.logged != nullptr ? &sink : nullptr);
+        EXPECT_EQ(log, Log{c.logged});
     }
 }
 
@@ -300,6 +379,22 @@
     DISP_FUNCTION_ID(CCalculator, "IsEmpty", 3, IsEmpty, VT_BOOL, VTS_BSTR)
     DISP_FUNCTION_ID(CCalculator, "Name", 4, Name, VT_EMPTY, VTS_BSTR)
     DISP_FUNCTION_ID(CCalculator, "Bump", 5, Bump, VT_EMPTY, VTS_PI4)
+END_DISPATCH_MAP()
+
+// A calculator whose map extends the one of CCalculator: it has its own entry for "Add", adds two
+// methods and leaves the rest to the base class.
+class CLabelCalculator : public CCalculator {
+protected:
+    LONG AddTen(LONG a, LONG b) { return a + b + 10; }
+    BSTR Label(BOOL upper) { return SysAllocString(upper != FALSE ? "TOTAL" : "total"); }
+    LONG TypeOf(const VARIANT& value) { return value.vt; }
+    DECLARE_DISPATCH_MAP()
+};
+
+BEGIN_DISPATCH_MAP(CLabelCalculator, CCalculator)
+    DISP_FUNCTION_ID(CLabelCalculator, "Add", 1, AddTen, VT_I4, VTS_I4 VTS_I4)
+    DISP_FUNCTION_ID(CLabelCalculator, "Label", 6, Label, VT_BSTR, VTS_BOOL)
+    DISP_FUNCTION_ID(CLabelCalculator, "TypeOf", 7, TypeOf, VT_I4, VTS_VARIANT)
 END_DISPATCH_MAP()
 
 TEST(Automation, InvokeRoutesDispatchIdsToMembers)
@@ -402,6 +497,60 @@
     EXPECT_EQ(id, DISPID_UNKNOWN);
 }
 
+TEST(Automation, DerivedMapGoesBeforeTheBaseMap)
+{
+    CLabelCalculator calculator;
+    IDispatch* dispatch = calculator.GetIDispatch(FALSE);
+    ASSERT_NE(dispatch, nullptr);
+    LONG counter = 41;
+    struct DerivedCase {
+        const char* name;
+        DISPID id;
+        std::vector<VARIANT> argumentsLastFirst;
+        VARTYPE resultType;
+        LONG resultValue;
+        const char* resultText;
+    };
+    // The derived "Add" gives 3 + 2 + 10 = 15, where the base one would give 5. Bump has an entry
+    // only in the base map. TypeOf answers the vt of the VARIANT as it was passed.
+    const DerivedCase kCases[] = {
+        {"own_entry_goes_first", 1, {Long(2), Long(3)}, VT_I4, 15, nullptr},
+        {"base_entry_is_reached", 5, {LongRef(&counter)}, VT_EMPTY, 0, nullptr},
+        {"text_result_for_true", 6, {Bool(VARIANT_TRUE)}, VT_BSTR, 0, "TOTAL"},
+        {"text_result_for_false", 6, {Bool(VARIANT_FALSE)}, VT_BSTR, 0, "total"},
+        {"variant_keeps_its_type", 7, {Bool(VARIANT_TRUE)}, VT_I4, VT_BOOL, nullptr},
+    };
+    for (const DerivedCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<VARIANT> arguments = c.argumentsLastFirst;
+        DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+        VARIANT result;
+        VariantInit(&result);
+        UINT argumentError = 0;
+        EXPECT_EQ(dispatch->Invoke(c.id, IID_IUnknown, 0, DISPATCH_METHOD, &params, &result, nullptr, &argumentError),
+                  S_OK);
+        ASSERT_EQ(result.vt, c.resultType);
+        if (c.resultType == VT_I4) {
+            EXPECT_EQ(result.lVal, c.resultValue);
+        } else if (c.resultType == VT_BSTR) {
+            EXPECT_STREQ(result.bstrVal, c.resultText);
+        }
+        VariantClear(&result);
+    }
+    EXPECT_EQ(counter, 42);
+
+    // Names are found in the derived map and in the base map.
+    char label[] = "label";
+    char bump[] = "bump";
+    LPOLESTR names[] = {label};
+    DISPID id = 0;
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_IUnknown, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 6);
+    names[0] = bump;
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_IUnknown, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 5);
+}
+
 TEST(Automation, InterfacesShareTheObjectsCount)
 {
     bool destroyed = false;
